The note tests mostly count notes and compare the cells they sit on. A save that swapped two notes' authors or texts, or left a copied box at the cell it came from, could get past most of these checks.

Check the notes of the untouched, doubled and blank-workbook cases cell by cell: author, text, fill and box position in the saved parts. After reopening a copied book, compare authors and texts too.

Two situations also need their own cases: clearing one note while the other stays, and copying a note onto a cell that already has one.

The tests look at notes in two ways today. `NoteCells` turns a sheet's notes into sorted cell addresses, and `Count` says how often a fragment occurs in a saved part. Both are useful, but neither ties a note's content to its cell. `NoteCells` reads only `n.Row` and `n.Column`, so a note with a foreign author or an empty text gives the same address as a correct one.

The blank-workbook case shows the gap well. It expects six shapes with `ObjectType="Note"` and no button in the VML drawing. Suppose the note at B4 kept the box of the B2 note it was copied from, with the anchor `3, 15, 1, 2, 5, 15, 5, 16`. The drawing would still hold six notes and no button, so these checks would pass. The box for B4 should start at zero-based row 3, so its anchor has to be `3, 15, 3, 2, 5, 15, 7, 16`.

The reread checks have the same limit. They compare the addresses of the reopened sheet with those of the sheet in memory, or with a list of addresses. If the writer paired B4 with the title text, the reopened sheet would still report B4, and the comparison would hold.

I want one helper that answers a single question: does the saved package hold, for this cell, one comment and one box with the expected content? `ExpectSavedNote` takes the package, a description of the note, and a row and column. The fixture has two kinds of note, so `kTitle` and `kBand` describe them: author, text, fill, and how many columns right of its cell the box starts.

More counts would be the smaller step, but they cannot catch a swap, because two notes that trade authors leave every total as it was. Comparing the whole saved parts with expected strings would catch it, but it would also fix shape ids and attribute order, which these cases do not need to prescribe. Looking up one cell at a time sits between the two, and `SCOPED_TRACE` names the failing cell.

The author needs some care. A comment holds an index into the author list, and a writer may legitimately number the authors differently once a note is gone. The helper therefore reads `authorId`, follows it into the list of `<author>` elements and compares the name. The name is compared as the part writes it, so the band note expects `Bob &amp; Co` with the escaped ampersand. An index beyond the list is a failure of its own, checked before the lookup.

The anchor can be computed. In the fixture the A1 box starts one column right of its cell and the B2 box two columns right. Both are two columns wide, four rows high and start in the row of their cell, with the same inner offsets 15, 2, 15 and 16. For B9 the left column is 1 plus 2, which gives `3, 15, 8, 2, 5, 15, 12, 16`. For A1 it gives `1, 15, 0, 2, 3, 15, 4, 16`, which is the fixture's own anchor.

To find the box, the helper goes through the shapes and keeps those whose zero-based `x:Row` and `x:Column` name the cell. Exactly one must match, so a missing box and a doubled box both fail. The search string `<v:shape ` ends in a blank, which keeps `<v:shapetype` elements out. `Pieces` does this extraction for shapes, comments, authors and ids alike, so the test needs no XML parser for parts whose layout is this plain.

Shape ids deserve a check too. The present assertion says the button's id occurs once, so no note takes it, but two copied notes could still share an id with each other. `ShapeIds` collects the ids into a `std::set`. Ten distinct ids in the doubled sheet mean nine notes and the button, each with its own id. The blank workbook must have six.

The texts of the two notes become constants that the fixture's comments part is built from. The expectation and the input then cannot drift apart, and the resulting XML is character for character the same. The helper searches for the complete text inside the comment, so the second run with its preserved leading blank and its `&lt;` counts as well as the bold first run.

The untouched case also gets the two lookups, although it already requires both parts to be byte-exact. There the helper reads the fixture itself, so a mistake in `kTitle`, `kBand` or the anchor arithmetic shows up in that test, instead of looking like a fault in copying.

Clearing only B2 needs a case of its own, because it is where the writer has to keep one note and drop its neighbour. The notes model states that a changed sheet writes its notes anew and drops its threaded comments. So A1 must keep its author, text and box, and the parts must hold one comment, one note shape and the button. The green fill must be gone, the threaded comments part must be gone, and the sheet must still name its drawing.

Copying A1 onto B2 covers replacement, since the notes model says a copy clears its destination first. It is also a copy that moves a box sideways. The title box starts one column right of its cell, so at B2 the anchor must be `2, 15, 1, 2, 4, 15, 5, 16`, while A1 keeps `1, 15, 0, 2, 3, 15, 4, 16`. Neither the band text nor the green fill may remain, and the three shapes must have three ids. Both notes start from the same shape here, so the id check matters.

For reopened books, `NoteTexts` puts author and text beside the address and is compared between the reread sheet and the one in memory. I leave the address comparisons in place, because they give the shorter message when a note is missing altogether. `TextXml` is declared as the children of `<text>` as read, so it should survive the round trip unchanged. Only test code is involved, so nothing in the workbook model behaves differently.

@@ -1,6 +1,8 @@
 // Notes carried by copies of their cells, removed by clears, and written
 // back as a comments part and a VML drawing with one shape per note.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/spreadsheet/copy_range.h"
 #include "platform/spreadsheet/package/package.h"
@@ -9,6 +11,10 @@
 
 namespace tabrix::xl {
 namespace {
+
+// What the two notes say: the children of their <text>, as a save must write them back.
+const std::string kTitleText = "<t>title</t>";
+const std::string kBandText = "<r><rPr><b/></rPr><t>sign</t></r><r><t xml:space=\"preserve\"> &lt;0 is red</t></r>";
 
 // A title note at A1 and a band note at B2 (rich text, a box anchored two
 // columns right of its cell); the VML drawing also holds a button, which no
@@ -23,9 +29,8 @@
 const std::string kComments =
     "<comments xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
     "<authors><author>Ann</author><author>Bob &amp; Co</author></authors><commentList>"
-    "<comment ref=\"A1\" authorId=\"0\" shapeId=\"0\"><text><t>title</t></text></comment>"
-    "<comment ref=\"B2\" authorId=\"1\" shapeId=\"0\"><text><r><rPr><b/></rPr><t>sign</t></r>"
-    "<r><t xml:space=\"preserve\"> &lt;0 is red</t></r></text></comment></commentList></comments>";
+    "<comment ref=\"A1\" authorId=\"0\" shapeId=\"0\"><text>" + kTitleText + "</text></comment>"
+    "<comment ref=\"B2\" authorId=\"1\" shapeId=\"0\"><text>" + kBandText + "</text></comment></commentList></comments>";
 // Row and Column are zero-based, so the two notes sit at A1 and B2, and each shape has its own
 // fill. The third shape is the button.
 const std::string kVml =
@@ -64,6 +69,28 @@
     return n;
 }
 
+// What stands between each `open` and the next `close` after it, in order.
+std::vector<std::string> Pieces(const std::string& text, std::string_view open, std::string_view close) {
+    std::vector<std::string> pieces;
+    size_t at = text.find(open);
+    while (at != std::string::npos) {
+        at += open.size();
+        const size_t end = text.find(close, at);
+        if (end == std::string::npos) break;
+        pieces.push_back(text.substr(at, end - at));
+        at = text.find(open, end + close.size());
+    }
+    return pieces;
+}
+
+// The distinct ids of the drawing's shapes; fewer than its shapes when two share one.
+std::set<std::string> ShapeIds(const std::string& vml) {
+    std::set<std::string> ids;
+    for (const std::string& shape : Pieces(vml, "<v:shape ", "</v:shape>"))
+        ids.insert(Pieces(shape, "id=\"", "\"").at(0));
+    return ids;
+}
+
 // A missing part reads as empty text, so searching it gives npos.
 std::string Part(const TPackage& p, const std::string& name) { return p.HasPart(name) ? p.ReadPart(name) : ""; }
 
@@ -76,6 +103,54 @@
     return cells;
 }
 
+// Author and text beside each cell, sorted as strings too.
+std::vector<std::string> NoteTexts(TWorksheet& sheet) {
+    std::vector<std::string> texts;
+    for (const TNote& n : sheet.Notes().Notes())
+        texts.push_back(CellAddress(n.Row, n.Column) + " " + n.Author + ": " + n.TextXml);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What a note of the fixture keeps wherever it is copied.
+struct TNoteLook {
+    std::string Author;  // as the comments part writes it
+    std::string Text;
+    std::string Fill;
+    int BoxLeft;  // columns from the note's cell to the left edge of its box
+};
+const TNoteLook kTitle{"Ann", kTitleText, "#ffffe1", 1};
+const TNoteLook kBand{"Bob &amp; Co", kBandText, "#ccffcc", 2};
+
+// The saved parts hold one comment and one box for the cell (1-based), both with this look.
+void ExpectSavedNote(const TPackage& p, const TNoteLook& look, int row, int column) {
+    const std::string cell = CellAddress(row, column);
+    SCOPED_TRACE(cell);
+    const std::string comments = Part(p, "xl/comments1.xml");
+    const auto entries = Pieces(comments, "<comment ref=\"" + cell + "\"", "</comment>");
+    ASSERT_EQ(entries.size(), 1u) << comments;
+    EXPECT_NE(entries[0].find(look.Text), std::string::npos) << entries[0];
+    // By name: the authors may be numbered anew.
+    const auto authors = Pieces(comments, "<author>", "</author>");
+    const size_t author = std::stoul(Pieces(entries[0], "authorId=\"", "\"").at(0));
+    ASSERT_LT(author, authors.size()) << comments;
+    EXPECT_EQ(authors[author], look.Author);
+
+    const std::string vml = Part(p, "xl/drawings/vmlDrawing1.vml");
+    const std::string place = "<x:Row>" + std::to_string(row - 1) + "</x:Row><x:Column>" +
+                              std::to_string(column - 1) + "</x:Column>";
+    std::vector<std::string> boxes;
+    for (const std::string& shape : Pieces(vml, "<v:shape ", "</v:shape>"))
+        if (shape.find(place) != std::string::npos) boxes.push_back(shape);
+    ASSERT_EQ(boxes.size(), 1u) << vml;
+    EXPECT_NE(boxes[0].find("fillcolor=\"" + look.Fill + "\""), std::string::npos) << boxes[0];
+    // Both boxes are two columns wide and four rows high and start in the row of their cell.
+    const int left = column - 1 + look.BoxLeft;
+    const std::string anchor = "<x:Anchor>" + std::to_string(left) + ", 15, " + std::to_string(row - 1) + ", 2, " +
+                               std::to_string(left + 2) + ", 15, " + std::to_string(row + 3) + ", 16</x:Anchor>";
+    EXPECT_NE(boxes[0].find(anchor), std::string::npos) << anchor << " not in " << boxes[0];
+}
+
 TEST(Notes, UntouchedNotesLeaveTheirPartsAsRead) {
     auto book = TWorkbook::FromBytes(NoteBook(), "notes.xlsx");
     book->Sheet(0).SetNumber(3, 1, 7);
@@ -86,6 +161,9 @@
     EXPECT_EQ(p.ReadPart("xl/drawings/vmlDrawing1.vml"), kVml);
     EXPECT_TRUE(p.HasPart("xl/threadedComments/threadedComment1.xml"));
     EXPECT_NE(p.ReadPart("xl/worksheets/sheet1.xml").find("<legacyDrawing r:id=\"rId2\"/>"), std::string::npos);
+    // The looks the other tests expect are those of the fixture.
+    ExpectSavedNote(p, kTitle, 1, 1);
+    ExpectSavedNote(p, kBand, 2, 2);
 }
 
 TEST(Notes, DoublingCopiesGiveEveryCopiedCellItsNoteWithItsTextAndBox) {
@@ -118,6 +196,10 @@
     EXPECT_EQ(Count(vml, "ObjectType=\"Button\""), 1u);
     // The button's id appears once, so the new notes were given other ids.
     EXPECT_EQ(Count(vml, "id=\"_x0000_s1027\""), 1u) << vml;
+    // Nor do two notes share an id: nine notes and the button.
+    EXPECT_EQ(ShapeIds(vml).size(), 10u) << vml;
+    ExpectSavedNote(p, kTitle, 1, 1);
+    for (int row = 2; row <= 9; ++row) ExpectSavedNote(p, kBand, row, 2);
     // The threaded comment would name cells it no longer matches: dropped.
     EXPECT_FALSE(p.HasPart("xl/threadedComments/threadedComment1.xml"));
     const std::string rels = Part(p, "xl/worksheets/_rels/sheet1.xml.rels");
@@ -128,6 +210,7 @@
     auto again = TWorkbook::FromBytes(book->SaveToBytes(), "again.xlsx");
     // A reread finds the notes at the cells they were copied to.
     EXPECT_EQ(NoteCells(again->Sheet(0)), NoteCells(sheet));
+    EXPECT_EQ(NoteTexts(again->Sheet(0)), NoteTexts(sheet));
 }
 
 TEST(Notes, CopiesIntoABlankWorkbookAddTheirPartsRelationshipsAndTypes) {
@@ -141,6 +224,11 @@
     EXPECT_EQ(Count(vml, "ObjectType=\"Note\""), 6u) << vml;
     // The button is not part of any note, so it is not copied.
     EXPECT_EQ(vml.find("Button"), std::string::npos);
+    EXPECT_EQ(ShapeIds(vml).size(), 6u) << vml;
+    for (int i = 0; i < 3; ++i) {
+        ExpectSavedNote(p, kTitle, 1 + 2 * i, 1);
+        ExpectSavedNote(p, kBand, 2 + 2 * i, 2);
+    }
     const std::string rels = Part(p, "xl/worksheets/_rels/sheet1.xml.rels");
     // A blank sheet gains the relationships, content types and legacyDrawing element that the new
     // parts need.
@@ -153,6 +241,41 @@
 
     auto again = TWorkbook::FromBytes(report->SaveToBytes(), "again.xlsx");
     EXPECT_EQ(NoteCells(again->Sheet(0)), (std::vector<std::string>{"A1", "A3", "A5", "B2", "B4", "B6"}));
+    EXPECT_EQ(NoteTexts(again->Sheet(0)), NoteTexts(report->Sheet(0)));
+}
+
+TEST(Notes, ACopyOverANoteReplacesItAndMovesTheBoxSideways) {
+    auto book = TWorkbook::FromBytes(NoteBook(), "notes.xlsx");
+    TWorksheet& sheet = book->Sheet(0);
+    CopyRange(sheet, {1, 1, 1, 1}, sheet, 2, 2);
+    EXPECT_EQ(NoteCells(sheet), (std::vector<std::string>{"A1", "B2"}));
+
+    TPackage p = TPackage::FromBytes(book->SaveToBytes(), "saved.xlsx");
+    ExpectSavedNote(p, kTitle, 1, 1);
+    ExpectSavedNote(p, kTitle, 2, 2);
+    // Nothing of the band note is left.
+    EXPECT_EQ(Part(p, "xl/comments1.xml").find(kBandText), std::string::npos);
+    const std::string vml = Part(p, "xl/drawings/vmlDrawing1.vml");
+    EXPECT_EQ(vml.find(kBand.Fill), std::string::npos) << vml;
+    // Both notes come from one shape, yet they and the button have an id each.
+    EXPECT_EQ(ShapeIds(vml).size(), 3u) << vml;
+}
+
+TEST(Notes, ClearingOneNoteLeavesTheOtherWithItsTextAndBox) {
+    auto book = TWorkbook::FromBytes(NoteBook(), "notes.xlsx");
+    book->Sheet(0).Clear({2, 2, 2, 2});
+    EXPECT_EQ(NoteCells(book->Sheet(0)), std::vector<std::string>{"A1"});
+
+    TPackage p = TPackage::FromBytes(book->SaveToBytes(), "saved.xlsx");
+    ExpectSavedNote(p, kTitle, 1, 1);
+    EXPECT_EQ(Count(Part(p, "xl/comments1.xml"), "<comment "), 1u);
+    const std::string vml = Part(p, "xl/drawings/vmlDrawing1.vml");
+    EXPECT_EQ(Count(vml, "ObjectType=\"Note\""), 1u) << vml;
+    EXPECT_EQ(Count(vml, "ObjectType=\"Button\""), 1u) << vml;
+    EXPECT_EQ(vml.find(kBand.Fill), std::string::npos) << vml;
+    // One changed note is enough to drop the threaded comments; the drawing is still named.
+    EXPECT_FALSE(p.HasPart("xl/threadedComments/threadedComment1.xml"));
+    EXPECT_NE(Part(p, "xl/worksheets/sheet1.xml").find("<legacyDrawing"), std::string::npos);
 }
 
 TEST(Notes, ClearingEveryNoteRemovesTheirPartsButKeepsTheButton) {
